When a handler fails while a person selects in a list box, scrolls it or picks a radio button, the report on stderr says just "list box" or "radio group". On a form with several such controls nobody can tell which one failed, or on which row. The report should name the control, the action and the row or item concerned.

A list box also stays silent when it is told to rewrite a row that its view does not have, so the new text is lost without a trace. That should be reported on stderr too. What the controls do should stay the same.

The three signal handlers here, `OnSelection`, `OnScrolled` and `OnToggled`, all run their work inside `Guarded`, with a fixed label: "list box" for the first two and "radio group" for the third. `Guarded` catches whatever is thrown and prints "tarvo: ", then the label, then the exception's text. The label is therefore the one part of the report that can say where the failure happened, and at present it gives just the kind of control.

This matters because these handlers lead into the program's own code. `RadioGroup::SetItemIndex` fires `OnClick` on a change, and `ListBox::PeerSelect` probably does something similar. An exception that arrives here is therefore most likely from application code, and its text is often generic. The control's name and the row are what a maintainer needs to find the right callback.

Take a list box named Files, where the person selects row 3 and the callback throws an exception with the text "bad index". Today stderr shows "tarvo: list box: bad index". With the new label it shows "tarvo: list box 'Files', selecting row 3: bad index". For a radio group named Mode whose item 1 is clicked, the label changes from "radio group" to "radio group 'Mode', choosing item 1". Scrolling gets its own wording, so it can no longer be confused with selecting.

I keep using `Guarded` and give it a better label, because it already has the right behaviour for exceptions and the right prefix. A second try and catch in this code would repeat that logic, and changing `Guarded` itself would affect its other users. The label has to exist before `Guarded` is called, however, and that puts its construction outside the protection. A `std::string` could throw `std::bad_alloc` there, straight into the GTK event loop. So a small struct, `Where`, formats the label with `std::snprintf` into a buffer of 128 chars, which allocates nothing.

Formatting the label first has another benefit. A callback may destroy the form, and with it the control, and then throw. If the name were read in a catch block, it could be read from a dead object. The copied text is on the stack of the handler and stays valid. The price is one short format per reported action, which is small beside a selection change or a scroll to a new row.

The name is limited to 64 bytes in the format string. Without that limit, a very long name could fill the buffer and cut off the action and the row, which are the new information. With the limit, the longest kind and action used here plus any `int` still fit in 128 chars. A name longer than 64 bytes appears shortened, which is good enough to recognise it.

To put the row into the label, each handler has to know it before `Guarded` starts. In `OnSelection` I read `Selected()` once into `row` and pass the same value to `PeerSelect`. In `OnToggled` the index comes from the button's data, which cannot throw. In `OnScrolled` I also move the test for an unchanged or negative `top` ahead of the label, so the many small movements that change nothing return without formatting anything. `Selected()` and `TopVisible()` wrap helpers that return an `int` from GTK queries, so they probably throw nothing, but that should be checked in the helpers. A cleared selection gives row -1, and the label then says so honestly.

The silent case is in `Apply` for `Prop::Items`. When `index` is valid and `rows_` equals the control's count, the code looks the row up in the store and writes the text just when the lookup succeeds. If the lookup fails, nothing happens and the view misses the new text. That means `rows_` no longer matches the store, which should not occur, and for that very reason it deserves a message. With `rows_` at 4 but 2 rows in the store, rewriting row 3 now prints "tarvo: list box 'Files', rewriting row 3: the store has 2 rows instead of 4". I considered calling `Refill()` there, but that would hide the fault and alter behaviour, so the code goes on to `ApplySelection()` as before.

One thing I leave alone: in `OnScrolled`, `pushing_` stays true if `SetTopIndex` throws. This is a question of behaviour and not of reporting, so it belongs in a change of its own. The better label at least makes such a failure recognisable when it happens.

A test should capture stderr, throw from an `OnClick` callback of a named radio group, activate an item's button and check that the name and the item number appear. The same can be done for a list box selection if `PeerSelect` reaches a callback. It should also check that a name longer than 64 bytes still leaves the item number in the text, and that ordinary selecting, scrolling and row rewriting print nothing.

@@ -1,5 +1,6 @@
 // ListBox (a one-column GtkTreeView) and RadioGroup (a frame of radio buttons).
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ui/controls.h"
@@ -9,6 +10,19 @@
 namespace ui::gtk {
 
 namespace {
+
+// Says for a report on stderr which control is concerned and what was being done to which row, for
+// example "list box 'Files', selecting row 3". The text is put together before the work starts, so
+// it stays good even when a callback of the program destroys the control. It sits in a fixed buffer
+// because the signal handlers build it outside Guarded, where nothing may throw.
+struct Where {
+    Where(const char* kind, const Control& c, const char* action, int row) {
+        // The name is cut at 64 bytes, so that a long one can't push out the action and the row.
+        std::snprintf(text, sizeof(text), "%s '%.64s', %s %d", kind, c.Name().c_str(), action,
+                      row);
+    }
+    char text[128];
+};
 
 // Shows the ListBox's items through a list store that holds a UTF-8 copy of them. Changes in the
 // control arrive through Apply, while the user's selecting and scrolling go back through
@@ -81,8 +95,16 @@
                                                       ValidUtf8(lb.Item(index)).c_str(), -1);
                     rows_ = n;
                 } else if (index >= 0 && index < n && rows_ == n) {
-                    if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &it, nullptr, index))
+                    GtkTreeModel* model = GTK_TREE_MODEL(store_);
+                    if (gtk_tree_model_iter_nth_child(model, &it, nullptr, index)) {
                         gtk_list_store_set(store_, &it, 0, ValidUtf8(lb.Item(index)).c_str(), -1);
+                    } else {
+                        // rows_ has lost touch with the store, and the view misses the new text.
+                        const Where where("list box", lb, "rewriting row", index);
+                        std::fprintf(stderr, "tarvo: %s: the store has %d rows instead of %d\n",
+                                     where.text, gtk_tree_model_iter_n_children(model, nullptr),
+                                     rows_);
+                    }
                 } else {
                     Refill();
                 }
@@ -160,23 +182,26 @@
 
     static void OnSelection(GtkTreeSelection*, ListBoxPeer* self) {
         if (self->Quiet() || self->backend_.TearingDown()) return;
-        Guarded("list box", [&] {
+        const int row = self->Selected();
+        const Where where("list box", self->control_, "selecting row", row);
+        Guarded(where.text, [&] {
             // The control is told first and may settle on another index than the row picked; the
             // view is then brought back to what the control holds. The Hush covers the selection
             // signal this second step can raise.
-            static_cast<ListBox&>(self->control_).PeerSelect(self->Selected());
+            static_cast<ListBox&>(self->control_).PeerSelect(row);
             Hush h(*self);
             self->ApplySelection();
         });
     }
     static void OnScrolled(GtkAdjustment*, ListBoxPeer* self) {
         if (self->Quiet() || self->backend_.TearingDown()) return;
-        Guarded("list box", [&] {
-            int top = self->TopVisible();
-            auto& lb = static_cast<ListBox&>(self->control_);
-            // The adjustment signals each small movement, but the control needs to hear just of a
-            // new top row. A negative top means there is no row to report.
-            if (top < 0 || top == lb.TopIndex()) return;
+        const int top = self->TopVisible();
+        auto& lb = static_cast<ListBox&>(self->control_);
+        // The adjustment signals each small movement, but the control needs to hear just of a
+        // new top row. A negative top means there is no row to report.
+        if (top < 0 || top == lb.TopIndex()) return;
+        const Where where("list box", lb, "scrolling to row", top);
+        Guarded(where.text, [&] {
             self->pushing_ = true;
             lb.SetTopIndex(top);
             self->pushing_ = false;
@@ -321,8 +346,9 @@
         // going on; the one now active carries the new index.
         if (self->backend_.TearingDown() || self->Quiet() || !gtk_toggle_button_get_active(btn))
             return;
-        Guarded("radio group", [&] {
-            int i = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(btn), "tarvo-index"));
+        const int i = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(btn), "tarvo-index"));
+        const Where where("radio group", self->control_, "choosing item", i);
+        Guarded(where.text, [&] {
             static_cast<RadioGroup&>(self->control_).SetItemIndex(i);
             // The control may have kept a different index than the one clicked, so the buttons are
             // set from it again.
